The network method's recording is tested only with RP_AUDIO_VIDEO_PES. Nothing checks what the card sends when WS_Record is asked for video PES, audio PES, MP2 sound or a transport stream, although each of these forms is cut into datagrams in its own way. A mistake there would go unnoticed until a receiving program failed. Please cover those four forms: the datagrams should hold the units the protocol describes for the form, and joined in arrival order they should read as a sound recording. The existing PVA checks and the network playback part should keep working as they do.

NetworkMethodSendsTheRecordingAndPlaysWhatComes opens one UdpReceiver, calls WS_Record(RP_AUDIO_VIDEO_PES), collects for 1000 ms and then calls WS_Stop. The checks that follow are written for PVA: each datagram starts with "AV" and its size is 8 plus the length in bytes 6 and 7. No other format reaches the network path, so a fault in how another form is cut into datagrams has no test that could fail.

The gap matters because the forms differ exactly in that cutting. The protocol sends one unit per datagram to base port plus 33: a PVA packet, a PES packet or a part of it, an MPEG audio frame, or up to seven transport stream packets. A receiving program relies on those units, and a recording made to a file says nothing about where one datagram ends and the next begins.

The collecting steps are the same for any format, so I move them into the fixture as RecordDatagrams, which takes the format and the duration. It opens the receiver, starts the recording, collects, stops and returns the datagrams. The PVA test then uses the same helper as the new one, with RP_AUDIO_VIDEO_PES and the same 1000 ms. The alternative is to repeat the receiver, WS_Record, Collect and WS_Stop four more times in the new test, which would bury the checks that actually differ.

The receiver's lifetime needs some care. In the present test, datagrams that arrive between the end of Collect and WS_Stop simply stay in the socket, and that is harmless because nothing reads from it again. With several recordings in a row on one socket, those leftovers would appear at the front of the next form and look like a fault in it. RecordDatagrams therefore creates a new receiver on each call and keeps it open until WS_Stop has answered, so each form starts with an empty socket.

Moving the steps into a function that returns a value means that the ASSERT macros cannot be used there. A receiver that fails to open is reported with ADD_FAILURE and gives an empty result, and the WS_Record and WS_Stop answers are checked with EXPECT_EQ and the format number in the message. All of these still fail the test. In the PVA test the fatal ASSERT_GT(datagrams.size(), 30u) stays directly after the call, so an empty result still ends that test before the loop.

The receiver in the PVA test is now opened after the network method is chosen instead of before the refused WS_Record. That refused call only has its answer of 2 checked, and nothing is collected around it, so the order has no bearing on what the test proves. What counts is that the socket is bound before the accepted WS_Record, and the helper guarantees that.

The PVA test also builds its joined buffer inside the loop that checks each datagram. The new checks need the same concatenation, so a small static Join takes its place and the loop keeps only its per-datagram checks. ReadPva still receives the same bytes in arrival order.

For the two PES forms a single datagram may be only part of a packet, so I cannot demand a start code at the head of each one. The check there is that no datagram exceeds kDatagramBytes and that the joined bytes read as PES packets with stream ids in 0xE0 to 0xEF for video, or 0xC0 to 0xDF for audio. The video recording must also give more than 20 packets and a sequence header, which should be comfortable in 1200 ms at the 25 pictures a second of a PAL programme. Video packets may have length 0, and ReadPes then ends them where the next one starts, so it handles both kinds.

MP2 allows the strictest check, because a datagram is one frame. Take a 192 kbit/s frame at 48 kHz without padding, which is 576 bytes. CountLayer2Frames gives 1 for it, while a datagram of 1152 bytes holding two such frames gives 2 and fails. Up to three stray bytes behind a frame would slip through the single count, since the reader needs four bytes to look for another header. I therefore also count the joined stream and compare it with the number of datagrams: stray bytes would then normally show up as a missing header at offset 576. Today neither datagram would be examined, because no test asks for RP_AUDIO_MP2 over the network.

For the transport stream, each datagram must be a whole number of 188-byte packets and at most seven of them. A datagram of 1316 bytes passes, one of 1504 bytes is eight packets and fails the upper bound, and one of 1300 bytes fails the remainder check. Joined, the packets must keep their sync bytes and carry exactly PIDs 0, 100, kVideoPid and kAudioPid, which are the tables and the two streams of the tuned program. An empty collection fails as well, because its PID set is empty.

The durations are 1200 ms for PES and transport stream and 1500 ms for sound. At about 41.7 layer II frames a second, 1500 ms gives roughly 62 frames, so bounds of more than 40 and fewer than 90 leave room for a slow start and for sound that arrives in bursts. A packet cut short at the end of the collection is no problem, because ReadPes stops before an incomplete last packet.

One assumption still has to be checked: UdpReceiver must accept datagrams of up to kDatagramBytes without truncating them, since video PES parts are probably larger than most PVA packets. I leave PCM out, because the answer of WS_Record to it is not something I can derive from the protocol's description. The new test ends by switching back to the file method, and the comment at the top of the file now says that the network datagrams are covered in the same forms.

@@ -2,8 +2,8 @@
 // that receives the demo broadcast (built by mkdemomux): recordings in every
 // form, read back by the test's own readers and by ffprobe; playback into
 // the card's picture output with its status and posted messages; the
-// network method's datagrams both ways; and recordings that a full disk or
-// a killed server cut short.
+// network method's datagrams, recorded in the same forms and played back;
+// and recordings that a full disk or a killed server cut short.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +139,28 @@
         EXPECT_EQ(rec_.Close(), 1);
         return testutil::ReadFile(path);
     }
+    // Records `ms` of the program through the network method, which must be chosen already; the
+    // datagrams in the order they came.
+    std::vector<Bytes> RecordDatagrams(TYPE_REC_PLAY_FORMAT format, milliseconds ms) {
+        // Listens at the card's base port plus the record offset, where the network method sends
+        // the recording. Each call has its own receiver, so that what still arrives before the
+        // stop is not taken for the start of the next recording.
+        harness::UdpReceiver in(uint16_t(port_ + kp::recorder::kRecordPortOffset));
+        if (!in.Open()) {
+            ADD_FAILURE() << "cannot listen on the record port";
+            return {};
+        }
+        EXPECT_EQ(ws_.WS_Record(format), 1) << "format " << int(format);
+        auto datagrams = in.Collect(ms);
+        EXPECT_EQ(ws_.WS_Stop(), 1) << "format " << int(format);
+        return datagrams;
+    }
+    // The datagrams' bytes one after the other.
+    static Bytes Join(const std::vector<Bytes>& datagrams) {
+        Bytes joined;
+        for (const auto& d : datagrams) joined.insert(joined.end(), d.begin(), d.end());
+        return joined;
+    }
     // Waits for a picture of the output that satisfies `want`.
     bool WaitPicture(const std::function<bool(const kp::PictureFrame&)>& want, milliseconds limit) {
         kp::PictureFrame f;
@@ -352,20 +374,13 @@
 TEST_F(RecorderTest, NetworkMethodSendsTheRecordingAndPlaysWhatComes) {
     StartCard();
     Record("a.pva", RP_AUDIO_VIDEO_PES, milliseconds(2500));
-    // Listens at the card's base port plus the record offset, where the network method sends the
-    // recording.
-    harness::UdpReceiver in(uint16_t(port_ + kp::recorder::kRecordPortOffset));
-    ASSERT_TRUE(in.Open());
     // Before the network method is chosen, WS_Record answers 2 instead of 1.
     ASSERT_EQ(ws_.WS_Record(RP_AUDIO_VIDEO_PES), 1 + 1) << "only in the network method";
     ASSERT_EQ(ws_.WS_RecPlayMethod(1), 1);
     // In the network method, the file-based Open also answers 2.
     ASSERT_EQ(rec_.Open((dir_ / "b.pva").string(), RP_AUDIO_VIDEO_PES, 0), 2);
-    ASSERT_EQ(ws_.WS_Record(RP_AUDIO_VIDEO_PES), 1);
-    const auto datagrams = in.Collect(milliseconds(1000));
-    ASSERT_EQ(ws_.WS_Stop(), 1);
+    const auto datagrams = RecordDatagrams(RP_AUDIO_VIDEO_PES, milliseconds(1000));
     ASSERT_GT(datagrams.size(), 30u);
-    Bytes joined;
     for (const auto& d : datagrams) {
         // Each datagram fits within kDatagramBytes and holds exactly one PVA packet, which starts
         // with "AV" and has its length in bytes 6 and 7.
@@ -373,10 +388,9 @@
         ASSERT_GE(d.size(), 8u);
         EXPECT_TRUE(d[0] == 'A' && d[1] == 'V');  // one PVA packet each
         EXPECT_EQ(d.size(), 8u + (d[6] << 8 | d[7]));
-        joined.insert(joined.end(), d.begin(), d.end());
     }
     // Joined in arrival order, the datagrams read as one fault-free PVA stream.
-    EXPECT_EQ(testutil::ReadPva(joined).fault, "");
+    EXPECT_EQ(testutil::ReadPva(Join(datagrams)).fault, "");
 
     // Playback: the file's packets, each behind its prefix, to the card's
     // own address (the host bits of the mask set).
@@ -420,6 +434,46 @@
     EXPECT_EQ(ws_.WS_RecPlayMethod(0), 1);
 }
 
+// The other forms over the network, each cut into its own units: PES packets
+// or parts of them, single sound frames, up to seven transport packets.
+TEST_F(RecorderTest, NetworkMethodSendsEachFormInItsOwnUnits) {
+    StartCard();
+    ASSERT_EQ(ws_.WS_RecPlayMethod(1), 1);
+
+    const auto videoParts = RecordDatagrams(RP_VIDEO_PES, milliseconds(1200));
+    for (const auto& d : videoParts) EXPECT_LE(d.size(), kp::recorder::kDatagramBytes);
+    const auto video = testutil::ReadPes(Join(videoParts), 0xE0, 0xEF);
+    EXPECT_EQ(video.fault, "");
+    EXPECT_GT(video.packets, 20);
+    EXPECT_TRUE(video.sequenceHeader);
+
+    const auto audioParts = RecordDatagrams(RP_AUDIO_PES, milliseconds(1200));
+    for (const auto& d : audioParts) EXPECT_LE(d.size(), kp::recorder::kDatagramBytes);
+    const auto audio = testutil::ReadPes(Join(audioParts), 0xC0, 0xDF);
+    EXPECT_EQ(audio.fault, "");
+    EXPECT_GE(audio.packets, 2);
+
+    std::string fault;
+    // 48 kHz layer II: 41.7 frames a second, one to a datagram.
+    const auto frames = RecordDatagrams(RP_AUDIO_MP2, milliseconds(1500));
+    EXPECT_GT(frames.size(), 40u);
+    EXPECT_LT(frames.size(), 90u);
+    for (const auto& d : frames) EXPECT_EQ(testutil::CountLayer2Frames(d, fault), 1);
+    // Joined, the count also shows stray bytes behind a frame.
+    EXPECT_EQ(testutil::CountLayer2Frames(Join(frames), fault), int(frames.size()));
+    EXPECT_EQ(fault, "");
+
+    const auto packets = RecordDatagrams(RP_TRANSPORT_STREAM, milliseconds(1200));
+    for (const auto& d : packets) {
+        EXPECT_EQ(d.size() % 188, 0u);
+        EXPECT_LE(d.size(), 7u * 188u);
+    }
+    EXPECT_EQ(testutil::TsPids(Join(packets), fault),
+              (std::set<int>{0, 100, kVideoPid, kAudioPid}));
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ws_.WS_RecPlayMethod(0), 1);
+}
+
 // A full disk (the server may write no more than its file size limit) ends
 // the recording; what was written plays. The limit leaves room for the
 // picture memory; the stream plays at four times its pace to reach it soon.
